SEARCH can list the value positions of its strings, but this form ignores the two options that decide which records qualify. With SEARCH_ALL it still lists a record that holds just one of several strings. With SEARCH_NO it lists the very records that should be excluded and passes over those that should be kept.

A position search should keep a record by the same rule as the plain search. It should list the positions of the strings that occur in a kept record, or the bare id when none does. Searches without either option must list what they list today.

SearchRecord has two forms, chosen by SEARCH_POSITIONS. The plain form counts how many strings occur in the record, sets that count to 0 when SEARCH_ALL is given and some string is missing, and then reads SEARCH_NO to decide whether a zero or a non-zero count keeps the record. The position form does none of this. It walks the record value by value, writes one entry for each string found in a value, and has a single test at the end: return when entry_count is 0.

That last test is the cause of the problem. It means "at least one string occurs in some value", which is the right rule only when neither SEARCH_ALL nor SEARCH_NO is set. The comments in query_rows.h describe the two flags as properties of the search in general: every string must occur, and keep the records in which none occurs. Nothing there limits them to the plain form, so the position form simply fails to apply them.

Take a record with the id K1 whose first field is RED and whose second field has the two values BLUE and RED. A position search for RED and GREEN with SEARCH_ALL currently writes two entries, one for field 1, value 1 and one for field 2, value 2. GREEN occurs nowhere, so the record does not qualify, and the plain form with the same flags drops it. Under the new rule one of the two strings is found, search_keeps answers false, and the function returns 0 before it lists anything.

SEARCH_NO is worse, because the result is inverted. A search of K1 for RED with SEARCH_NO lists both positions of RED today, although the option asks for records without it. A search for YELLOW with SEARCH_NO finds no entry and returns, although K1 is exactly what was asked for. After the change the first search lists nothing and the second keeps K1.

I put the keep decision in one small function, search_keeps, which takes the flags, the number of strings found and the number asked for. Both forms call it, so they cannot drift apart again. Copying the two flag tests into the position branch would be shorter, but duplicated rules are how a branch like this gets forgotten. For the plain form the function has to be an exact restatement: a zero count never meets the test, SEARCH_ALL also requires found to reach asked, and SEARCH_NO negates the answer. That matches the present pair of statements for every combination of the flags.

The position form cannot feed entry_count to that function. RED occurs twice in K1, so a search for RED and GREEN produces two entries for two strings, and a comparison of those numbers would wrongly conclude that every string occurs. What is needed is the number of distinct search strings that occur in at least one value. find_positions therefore keeps a seen mark for each string, returns the number of strings it found, and hands the entries and their count back through its two reference parameters.

A tempting alternative is to run the plain form's whole-record count first and scan for positions only if the record is kept. I decide against it because the two tests differ for a search string that contains a value mark. Such a string can be found in the whole record but never inside a single value, since the scan cuts the record at every AM and VM. A position search for it lists nothing today, and a whole-record test would call the record kept with no position to show. Counting what the value scan finds keeps the decision consistent with what is listed.

Next comes the question of what a kept record with no occurrence should put in the list. Only SEARCH_NO can lead there, because without it search_keeps needs at least one string found. There is no field or value number to give, and inventing zeros would create an entry form that a reader of the list may not expect. The bare id is the honest answer, and it is also what select_row adds for a plain search without output columns. I write it as one line ended by a newline, so the existing listing code handles it like any other line.

SEARCH_ALL together with SEARCH_NO needs thought too. In the plain form the pair keeps a record in which at least one string is missing. The position form now does the same, and such a record may still contain some of the strings. For K1 with RED and GREEN, the pair keeps the record and lists the two positions of RED. With two strings that are both absent, it lists K1 alone.

The record count follows from this without a new rule. The position form takes the record's own count off StmtRecordCount before scanning and adds entry_count only when it lists. If the count is 5 on entry, the RED and GREEN search with SEARCH_ALL leaves 6 today and will leave 4, because nothing is listed. A bare id sets entry_count to 1, so it restores the count to 5. With SEARCH_NO_LIST the position form still counts nothing, for a bare id as for positions.

SEARCH_PRINT sits after the listing in the position form, so it is reached only by records that pass the early return. Moving the keep decision to that return means the option prints the ids of kept records, including those kept by SEARCH_NO without an occurrence. It no longer prints the id of a record that the options exclude. This is a visible difference, but it follows directly from the record being kept or not.

The return value stays 0 for every position search. select_row adds the row itself only when SearchRecord answers 1, and answering 1 for a bare id would list it a second time. I note this in a comment at that call and describe the contract above SearchRecord, since 0 covers both "not kept" and "already listed". The entry text itself keeps its exact form: id, value mark, value number, segment mark, field number, value mark and a zero. I only move its construction into position_entry. The new helper takes a std::vector, so the file should include the vector header itself.

An empty search string never occurs, because count_of rejects it. Under SEARCH_ALL an empty string among the others therefore makes a position search reject every record, just as the plain form already does. I keep that agreement rather than give the position form its own exception. A position search with neither option behaves as before, because at least one string found is the same condition as at least one entry written.

A test should pin K1 under each combination of the two options with SEARCH_POSITIONS, checking both the list lines and StmtRecordCount. The most telling case is SEARCH_ALL with RED and GREEN, where the repeated RED would mislead a test based on entries. RED and BLUE with SEARCH_ALL should still give three entries, in record order. YELLOW with SEARCH_NO should give the single line K1, and RED with SEARCH_NO should give none. One case with neither option should confirm that the entries are byte for byte what they are now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "query_internal.h"
 #include "row_criteria.h"
@@ -86,6 +87,8 @@
 int select_row(CompileContext &cx, queryblock *block, sellist *list, tableref *t) {
   stmthdr *h = cx.stmt->header;
   if (h->search_flags & SEARCH_ON) {
+    // A position search has listed the record's lines itself and answers 0,
+    // as it does for a record that is not kept.
     if (SearchRecord(t->row_key, t->row_record, list) != 1) return 0;
   }
   if (block->outcols == nullptr) {
@@ -144,6 +147,61 @@
   return !s.empty() && record.find(s) != std::string::npos ? 1 : 0;
 }
 
+// Whether SEARCH keeps a record in which `found` of the `asked` strings
+// occur: one is enough, with SEARCH_ALL every string must occur, and
+// SEARCH_NO keeps the records that fail this test instead.
+bool search_keeps(unsigned flags, int found, int asked) {
+  const bool met = found > 0 && (!(flags & SEARCH_ALL) || found >= asked);
+  return (flags & SEARCH_NO) ? !met : met;
+}
+
+// The line of a position search for one value: the id, the value's number,
+// the field's number and no subvalue, ended by a newline.
+std::string position_entry(const std::string &key, int field, int value) {
+  std::string entry = key;
+  entry += static_cast<char>(VM);
+  entry += std::to_string(value);
+  entry += static_cast<char>(SM);
+  entry += std::to_string(field);
+  entry += static_cast<char>(VM);
+  entry += "0\n";
+  return entry;
+}
+
+// Looks for the strings in each value of the record and appends an entry
+// for every value and string that match. The answer is the number of
+// strings that occur in at least one value: a string found in several
+// values has several entries but counts once.
+int find_positions(const std::string &key, const std::string &rec, const std::vector<std::string> &strings,
+                   std::string &entries, int &entry_count) {
+  std::vector<bool> seen(strings.size(), false);
+  int found = 0;
+  int field = 1, value = 1;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < rec.size() && static_cast<unsigned char>(rec[end]) != AM && static_cast<unsigned char>(rec[end]) != VM)
+      ++end;
+    const std::string v = rec.substr(start, end - start);
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (count_of(v, strings[i]) == 0) continue;
+      entries += position_entry(key, field, value);
+      ++entry_count;
+      if (!seen[i]) ++found;
+      seen[i] = true;
+    }
+    if (end >= rec.size()) break;
+    if (static_cast<unsigned char>(rec[end]) == AM) {
+      ++field;
+      value = 1;
+    } else {
+      ++value;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 int dispatch_selected_row(velmora::query::CompileContext &cx, queryblock *block, sellist *list);
 
 } // namespace
@@ -266,6 +324,13 @@
   }
 }
 
+// SEARCH's test of one record, and its output. Both forms keep a record by
+// search_keeps: the plain search counts the strings that occur anywhere in
+// the record, the position search those that occur within a value. The plain
+// search answers 1 when the caller is to list the record; the position
+// search lists its lines itself and always answers 0. The caller has counted
+// the record once in StmtRecordCount; a record not kept is taken off again,
+// and a position search counts the lines it lists instead.
 KQ_EXPORT int SearchRecord(STR id, STR record, sellist *list) {
   auto &cx = velmora::query::compile_context();
   stmthdr *h = cx.stmt->header;
@@ -280,13 +345,12 @@
     if (e == std::string::npos) break;
     s = e + 1;
   }
+  const int asked = static_cast<int>(strings.size());
   if (!(h->search_flags & SEARCH_POSITIONS)) {
     int count = 0;
     for (const std::string &s : strings)
       count += count_of(rec, s);
-    if ((h->search_flags & SEARCH_ALL) && count < static_cast<int>(strings.size())) count = 0;
-    const bool keep = (h->search_flags & SEARCH_NO) ? count == 0 : count > 0;
-    if (!keep) {
+    if (!search_keeps(h->search_flags, count, asked)) {
       --StmtRecordCount;
       return 0;
     }
@@ -296,34 +360,13 @@
   --StmtRecordCount;
   std::string entries;
   int entry_count = 0;
-  int field = 1, value = 1;
-  size_t start = 0;
-  for (;;) {
-    size_t end = start;
-    while (end < rec.size() && static_cast<unsigned char>(rec[end]) != AM && static_cast<unsigned char>(rec[end]) != VM)
-      ++end;
-    const std::string v = rec.substr(start, end - start);
-    for (const std::string &s : strings) {
-      if (count_of(v, s) == 0) continue;
-      entries += key;
-      entries += static_cast<char>(VM);
-      entries += std::to_string(value);
-      entries += static_cast<char>(SM);
-      entries += std::to_string(field);
-      entries += static_cast<char>(VM);
-      entries += "0\n";
-      ++entry_count;
-    }
-    if (end >= rec.size()) break;
-    if (static_cast<unsigned char>(rec[end]) == AM) {
-      ++field;
-      value = 1;
-    } else {
-      ++value;
-    }
-    start = end + 1;
-  }
-  if (entry_count == 0) return 0;
+  const int found = find_positions(key, rec, strings, entries, entry_count);
+  if (!search_keeps(h->search_flags, found, asked)) return 0;
+  if (entry_count == 0) {
+    // Kept by SEARCH_NO with no occurrence to place: the id alone.
+    entries = key + '\n';
+    entry_count = 1;
+  }
   if (!(h->search_flags & SEARCH_NO_LIST) && list != nullptr) {
     entries.pop_back();
     size_t s = 0;
@@ -334,6 +377,7 @@
       if (e == std::string::npos) break;
       s = e + 1;
     }
+    // Every line listed counts, an id alone as one.
     StmtRecordCount += entry_count;
   }
   if (h->search_flags & SEARCH_PRINT) std::printf("%s\n", key.c_str());
